The tests for the admin access checks leave documented rules unpinned. In the same-origin table each set of headers runs with a single method: PUT and PATCH are tried only on requests that must be refused, and GET on one. The secret, address and Host tables also miss combinations, such as a good admin header beside a wrong bearer token. Run every same-origin case with all four state-changing methods and with GET, HEAD and OPTIONS, and extend the other tables with such combinations. A regression in one method or header order should then fail a test.

The same-origin table is where the need is clearest. Each row carries a `method`, a `head` and the wanted answer, and the loop calls `admin_same_origin` once per row. That makes twelve comparisons: seven with POST, two with DELETE, and one each with PUT, PATCH and GET. The method and the head are separate questions, but the table ties them together.

The consequence shows when I look at which answers each method is asked for. PUT appears only with `Origin: null`, PATCH appears only with an `Origin` and no `Host`, and both rows want false. An `admin_same_origin` that refused PUT and PATCH outright would therefore pass the whole table, although it would break legitimate clients. In the other direction, a version that checked the `Sec-Fetch-Site` header for POST alone would pass too, because every row with that header uses POST.

The contract of `admin_same_origin` names POST, PUT, PATCH and DELETE as the state-changing methods and gives them one common rule. So I take the method out of the row and let the loop supply it. Each head then states one wanted answer, which must hold for all four methods. For GET, HEAD and OPTIONS the wanted answer is always true, because the function returns false only for a state-changing method.

I could keep the `method` column and write more rows, but that would repeat the same head four times and make it easy to forget one. Separate tests per method would copy the table as well. An inner loop over a short list of method names is smaller, and the trace still starts with the method, so a failure shows which combination went wrong. The expectation stays an `EXPECT`, so a failing combination does not hide the ones after it.

Two example inputs show the difference. The head `Host: 127.0.0.1:8082` with `Origin: http://127.0.0.1:8082` is checked today with POST alone, and true is wanted. In the new loop POST, PUT, PATCH and DELETE must each give true, and so must the three reading methods. The head with `Origin: null` is checked today with PUT alone, and false is wanted. In the new loop all four state-changing methods must give false, while GET, HEAD and OPTIONS must give true.

The present GET row pairs the head that has the origin `http://evil.example` with the answer true. It does not need a row of its own any more, because the same head is in the table with false and the reading loop runs it with GET. Every method and head pair that is compared today is still compared, with the same wanted answer. With nineteen heads and seven methods the loop makes 133 calls on short strings, so its run time should not matter.

The new heads in that table cover how the headers interact. `Sec-Fetch-Site` counts only without an `Origin`, so a matching `Origin` next to `cross-site` must pass, and a foreign `Origin` next to `same-origin` must be refused. Other heads put `Origin` before `Host`, use a bracketed IPv6 address, compare `localhost` with `127.0.0.1` on the same port, and place a foreign `Origin` after the blank line, where it belongs to the body. I also include a head with neither `Host` nor `Origin`, and one that holds nothing but a `cross-site` value.

For the secret, the row just below the plain bearer case already shows that a wrong `X-Admin-Secret` beats a good bearer token when the admin header comes first. The opposite pairing and the opposite order deserve the same treatment. A request with `X-Admin-Secret: s3cret` and `Authorization: Bearer nope` must be accepted, and one that sends `Authorization: Bearer s3cret` before `X-Admin-Secret: nope` must be refused. If a lookup took whichever header it met first, the second of these would expose it.

The remaining secret cases are simpler. The `Authorization` name ignores letter case, while the secret itself does not, so `S3CRET` against `s3cret` is refused. An empty admin header on its own is refused, and any header value passes when no secret is configured. Only the head of the request is searched, so a bearer token in the body earns nothing, and a wrong admin header in the body does not spoil a good bearer token in the head.

In the address table, the first row pairs an empty list with `127.0.0.1`, which is always allowed. I want the same address against a list that names only another address, and an empty list against `10.0.0.2`, where the wanted value is 0. The other rows check the first item of two, several spaces before items, an empty item in the middle, and a whole list passed as if it were an address. That loop writes to the shared setting, but it needs no change, because the new rows go through the same buffer.

In the Host table, the nearby rows with a configured name try that name with a port and a foreign name. The port is optional after each accepted form, so `localhost`, `[::1]` and `admin.internal` also appear without one. A configured name is an additional choice, so an address or `localhost` must still pass when `admin.internal` is set. A longer name that begins with the configured one, a malformed port after it, and an empty value must all be refused. One more row puts a foreign `Host` on the second header line, where a check that reads only the first line would miss it.

I deliberately leave some inputs out, because the contract does not settle them: an origin without a port against a `Host` with port 80, method names in lower case, and IPv4 octets above 255. A test for these would record whatever the code happens to do. The expectations that I do write follow from the documented rules, so I expect them to hold without touching the checks themselves. The comment above the same-origin test also has to say that each head runs with several methods, since the table alone no longer shows it.

@@ -42,6 +42,20 @@
       {"prefix of the secret", "GET /x HTTP/1.1\r\nX-Admin-Secret: s3cre\r\n\r\n", "s3cret", false},
       {"secret plus more", "GET /x HTTP/1.1\r\nX-Admin-Secret: s3crets\r\n\r\n", "s3cret", false},
       {"bearer token", "GET /x HTTP/1.1\r\nAuthorization: Bearer s3cret\r\n\r\n", "s3cret", true},
+      {"authorization header name in any case",
+       "GET /x HTTP/1.1\r\nauthorization: Bearer s3cret\r\n\r\n", "s3cret", true},
+      {"wrong bearer token", "GET /x HTTP/1.1\r\nAuthorization: Bearer nope\r\n\r\n", "s3cret", false},
+      {"secret in another letter case", "GET /x HTTP/1.1\r\nX-Admin-Secret: S3CRET\r\n\r\n", "s3cret", false},
+      {"empty header alone", "GET /x HTTP/1.1\r\nX-Admin-Secret: \r\n\r\n", "s3cret", false},
+      {"header without a configured secret", "GET /x HTTP/1.1\r\nX-Admin-Secret: nope\r\n\r\n", "", true},
+      {"good header decides before a wrong bearer",
+       "GET /x HTTP/1.1\r\nX-Admin-Secret: s3cret\r\nAuthorization: Bearer nope\r\n\r\n", "s3cret", true},
+      {"wrong header decides after a good bearer too",
+       "GET /x HTTP/1.1\r\nAuthorization: Bearer s3cret\r\nX-Admin-Secret: nope\r\n\r\n", "s3cret", false},
+      {"bearer only in the body does not count",
+       "POST /x HTTP/1.1\r\nContent-Length: 32\r\n\r\nAuthorization: Bearer s3cret\r\n\r\n", "s3cret", false},
+      {"wrong header in the body does not spoil a good bearer",
+       "POST /x HTTP/1.1\r\nAuthorization: Bearer s3cret\r\n\r\nX-Admin-Secret: nope\r\n\r\n", "s3cret", true},
       {"wrong header decides before a good bearer",
        "GET /x HTTP/1.1\r\nX-Admin-Secret: nope\r\nAuthorization: Bearer s3cret\r\n\r\n", "s3cret", false},
       {"over-long header falls back to bearer",
@@ -71,6 +85,12 @@
     int want;
   } cases[] = {
       {"", "127.0.0.1", 1},  // always allowed
+      {"10.0.0.2", "127.0.0.1", 1},  // also when the list names only another address
+      {"", "10.0.0.2", 0},  // an empty list admits no other address
+      {"10.0.0.2,10.0.0.3", "10.0.0.2", 1},
+      {"10.0.0.2,10.0.0.3", "10.0.0.2,10.0.0.3", 0},  // one item, not the whole list
+      {"  10.0.0.2,   10.0.0.3", "10.0.0.3", 1},  // any number of leading spaces
+      {"10.0.0.3,,10.0.0.2", "10.0.0.2", 1},  // an empty item does not end the list
       {"127.0.0.1", "127.0.0.2", 0},
       {"127.0.0.1, 10.0.0.2", "10.0.0.2", 1},  // leading spaces skipped
       {"10.0.0.2 ,127.0.0.1", "10.0.0.2", 0},  // a trailing space never matches
@@ -108,6 +128,16 @@
       {"Accept: */*\r\n", "", true},  // no Host: not a browser
       {"Host: admin.internal:8082\r\n", "Admin.Internal", true},
       {"Host: admin.internal:8082\r\n", "", false},
+      {"Host: admin.internal\r\n", "admin.internal", true},  // the port is optional
+      {"Host: localhost\r\n", "", true},
+      {"Host: [::1]\r\n", "", true},
+      {"Host: 127.0.0.1:8082\r\n", "admin.internal", true},  // a configured name replaces nothing
+      {"Host: [::1]:8082\r\n", "admin.internal", true},
+      {"Host: localhost:8082\r\n", "admin.internal", true},
+      {"Host: admin.internal.evil.example\r\n", "admin.internal", false},
+      {"Host: admin.internal:80x\r\n", "admin.internal", false},
+      {"Host: \r\n", "admin.internal", false},
+      {"Accept: */*\r\nHost: evil.example\r\n", "", false},  // Host need not come first
       {"Host: evil.example:8082\r\n", "admin.internal", false},
       {"Host: 127.1:8082\r\n", "", false},  // not a dotted quad: a name
       {"Host: 127.0.0.1.evil.example\r\n", "", false},
@@ -128,28 +158,44 @@
 // Origin without a Host is refused as well. With no Origin, Sec-Fetch-Site decides if present:
 // same-origin and none pass, same-site does not. With neither header the request passes, which
 // keeps command-line clients working.
+//
+// `want` is the answer for a state-changing method, and each head runs with all four of them. The
+// reading methods pass whatever the head says, so each head runs with those as well.
 TEST(AdminAuth, StateChangingRequestsMustComeFromTheSameOrigin) {
   struct {
-    const char* method;
     const char* head;
     bool want;
   } cases[] = {
-      {"POST", "Host: 127.0.0.1:8082\r\n", true},  // curl, the dashboard
-      {"POST", "Host: 127.0.0.1:8082\r\nOrigin: http://127.0.0.1:8082\r\n", true},
-      {"DELETE", "Host: localhost:8082\r\norigin: http://LOCALHOST:8082\r\n", true},
-      {"POST", "Host: 127.0.0.1:8082\r\nOrigin: http://evil.example\r\n", false},
-      {"DELETE", "Host: 127.0.0.1:8082\r\nOrigin: http://127.0.0.1:8080\r\n", false},  // other port
-      {"PUT", "Host: 127.0.0.1:8082\r\nOrigin: null\r\n", false},
-      {"PATCH", "Origin: http://127.0.0.1:8082\r\n", false},  // nothing to compare with
-      {"POST", "Host: 127.0.0.1:8082\r\nSec-Fetch-Site: cross-site\r\n", false},
-      {"POST", "Host: 127.0.0.1:8082\r\nSec-Fetch-Site: same-site\r\n", false},
-      {"POST", "Host: 127.0.0.1:8082\r\nSec-Fetch-Site: same-origin\r\n", true},
-      {"POST", "Host: 127.0.0.1:8082\r\nSec-Fetch-Site: none\r\n", true},
-      {"GET", "Host: 127.0.0.1:8082\r\nOrigin: http://evil.example\r\n", true},  // reads change nothing
+      {"Host: 127.0.0.1:8082\r\n", true},  // curl, the dashboard
+      {"Accept: */*\r\n", true},
+      {"Host: 127.0.0.1:8082\r\nOrigin: http://127.0.0.1:8082\r\n", true},
+      {"Host: localhost:8082\r\norigin: http://LOCALHOST:8082\r\n", true},
+      {"Host: [::1]:8082\r\nOrigin: http://[::1]:8082\r\n", true},
+      {"Origin: http://127.0.0.1:8082\r\nHost: 127.0.0.1:8082\r\n", true},  // in either order
+      {"Host: 127.0.0.1:8082\r\nOrigin: http://evil.example\r\n", false},
+      {"Host: 127.0.0.1:8082\r\nOrigin: http://localhost:8082\r\n", false},  // other host, same port
+      {"Host: 127.0.0.1:8082\r\nOrigin: http://127.0.0.1:8080\r\n", false},  // other port
+      {"Host: 127.0.0.1:8082\r\nOrigin: null\r\n", false},
+      {"Origin: http://127.0.0.1:8082\r\n", false},  // nothing to compare with
+      {"Host: 127.0.0.1:8082\r\nSec-Fetch-Site: cross-site\r\n", false},
+      {"Host: 127.0.0.1:8082\r\nSec-Fetch-Site: same-site\r\n", false},
+      {"Sec-Fetch-Site: cross-site\r\n", false},  // needs no Host
+      {"Host: 127.0.0.1:8082\r\nSec-Fetch-Site: same-origin\r\n", true},
+      {"Host: 127.0.0.1:8082\r\nSec-Fetch-Site: none\r\n", true},
+      // With an Origin, Sec-Fetch-Site has no say.
+      {"Host: 127.0.0.1:8082\r\nOrigin: http://127.0.0.1:8082\r\nSec-Fetch-Site: cross-site\r\n", true},
+      {"Host: 127.0.0.1:8082\r\nOrigin: http://evil.example\r\nSec-Fetch-Site: same-origin\r\n", false},
+      {"Host: 127.0.0.1:8082\r\n\r\nOrigin: http://evil.example\r\n", true},  // after the blank line: body
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.head);
-    EXPECT_EQ(admin_same_origin(c.method, c.head), c.want);
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      SCOPED_TRACE(std::string(method) + " " + c.head);
+      EXPECT_EQ(admin_same_origin(method, c.head), c.want);
+    }
+    for (const char* method : {"GET", "HEAD", "OPTIONS"}) {  // reads change nothing
+      SCOPED_TRACE(std::string(method) + " " + c.head);
+      EXPECT_TRUE(admin_same_origin(method, c.head));
+    }
   }
 }
 
